Synthesised input goes wrong while the user still has a modifier key down, which is likely when a hotkey has just been used. Alt held from that hotkey turns a synthesised "ctrl+v" into Ctrl+Alt+V, and a typed tab into Alt+Tab, which switches windows. Combinations and typed text should reach the focused window as if no Ctrl, Alt, Shift or Windows key were held, on either side of the keyboard. Clearing the held keys must not open the Start menu or a menu bar. The cleared keys may stay up afterwards. With no modifier held, the events sent stay as they are today.

SendInput adds events to the input stream but does not reset the keyboard state. A modifier that is physically down therefore still applies to whatever is synthesised. The present code never looks at that state: send_combination starts from an empty inputs vector and adds only the presses and releases of its own keys, and type_text builds its events for each character in the same way.

This matters because of how the program is used. Hotkey strings such as "ctrl+alt+r" exist to trigger it, and the synthesised output probably often follows such a hotkey. A user who is slow to let go of Alt is then still holding it when the output starts, and the result depends on the speed of their fingers.

Take send_combination("ctrl+v") with the left Alt key held. The present lines send four events: Ctrl down, V down, V up, Ctrl up. The window combines them with the held Alt and sees Ctrl+Alt+V, which is usually not paste. With the new lines the batch has seven events: a press and release of code 0xE8, a release of VK_LMENU, and then the same four events. By the time Ctrl goes down, Alt is up, so the window sees Ctrl+V.

Text is affected too. A tab in the text is sent as VK_TAB down and up, so with Alt held it becomes Alt+Tab and moves the focus away, and the rest of the text probably lands in another window. Enter with Ctrl held is a different command in many programs. Unicode events are less exposed, but with Alt held they can still arrive as system key messages. I therefore want the same treatment for every character that is sent, not just for Enter and Tab.

The new begin_batch function does this in one place. It asks GetAsyncKeyState about eight codes, the left and right versions of Ctrl, Alt, Shift and the Windows key, and appends a release for each one that is down. I use the sided codes because a release of plain VK_CONTROL stands for the left key and would leave a held right Ctrl in effect. The releases go through key_input, which already sets KEYEVENTF_EXTENDEDKEY where is_extended asks for it, and right-hand modifiers are among the keys that need it.

A bare release has a side effect of its own. If Alt goes down and comes up with no other key in between, Windows activates the menu bar of the window. The Windows key opens the Start menu in the same way, and Alt+Shift or Ctrl+Shift can switch the keyboard layout. So begin_batch first taps 0xE8, a virtual-key code that Windows leaves unassigned, while the modifiers are still down. The tap comes before the first release and is sent once per batch, however many modifiers are held. I do not limit it to Alt and the Windows key, because the layout shortcuts involve Ctrl and Shift as well, and an unassigned key is harmless in the other cases.

The releases belong in the same batch as the real events, not in a separate SendInput call. The events of one SendInput call are not interleaved with the user's own input, so a key repeat from a held Alt cannot slip in between its release and the V that follows. A small window remains between reading the key state and sending the batch. It is very short, and closing it would mean blocking the user's input, which is too drastic for this purpose.

I considered pressing the modifiers again after the batch, and I decided against it. The user may let go of the key while the batch is being sent, and a press synthesised after that would leave the modifier stuck until they tap it. A fresh press could also complete a modifiers-only hotkey, because such a combination fires when one of its modifiers goes down and completes the set. The present code already leaves a modifier of the combination released at the end even if the user is holding it, so leaving the others up is consistent. Waiting for the user to let go is the other option, but it would need a timeout and a decision about what to do when the timeout expires.

For text, the state has to be read again for each character. A held key repeats, and its next repeat puts the modifier down again in the middle of a long text. In type_text I therefore call begin_batch inside the loop, which costs eight state lookups per character. The order of the branches has to change for this. Today the inputs vector is declared before the checks, and Enter and Tab assign a whole list to it, which would overwrite the releases. The control characters that are skipped are now sorted out first, so they do not touch the modifiers, and Enter and Tab append to the batch through append_tap.

The set of skipped characters stays the same. A code point below 0x20, or from 0x7F up to but not including 0xA0, is skipped unless it is a line feed, a carriage return or a tab. The comment about U+1F600 needs a correction, because its four events are no longer necessarily the whole batch. With nothing held, begin_batch returns an empty vector, so a tab still gives two events and "ctrl+v" still gives four.

One interaction still has to be checked. The program's own low-level hook probably sees the synthesised releases as well, unless it ignores injected events. KeyTracker ignores a release of a key that is not down, so the user's later physical release does no harm there. However, a key repeat after a synthesised release would look like a fresh press, which could matter for a hotkey made of a single modifier.

A test should put VK_LMENU or VK_RSHIFT down with SendInput, call send_combination("ctrl+v") with a window in focus, and check that the window receives V with Ctrl alone, and that the modifier reads as up afterwards. A second test should type text containing a tab with Alt held, and check that the focus stays where it was. A third should hold no modifier and confirm that no 0xE8 event arrives.

@@ -1,8 +1,9 @@
 /*
  * Turns hotkey strings and UTF-8 text into INPUT records for SendInput. A combination goes out as
  * one batch of virtual-key presses and releases, while text goes out character by character with a
- * pause after each one sent. Both paths end in send, which throws when Windows accepts fewer
- * events than it was given.
+ * pause after each one sent. Modifiers that the user still holds are released at the head of each
+ * batch, so that they do not change what the batch means; they are not pressed again afterwards.
+ * Both paths end in send, which throws when Windows accepts fewer events than it was given.
  */
 #include "win_key_synthesizer.h"
 
@@ -23,12 +24,26 @@
 namespace parlomi::platform::win {
 namespace {
 
+// The modifiers of each side separately: a release of plain VK_CONTROL stands for the left key and
+// would leave a held right one in effect.
+constexpr WORD kSidedModifiers[] = {
+    VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU, VK_LSHIFT, VK_RSHIFT, VK_LWIN, VK_RWIN,
+};
+
+// A virtual-key code that Windows leaves unassigned, so that pressing it does nothing by itself.
+constexpr WORD kUnassignedKey = 0xE8;
+
 INPUT key_input(WORD vk, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (is_extended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
+}
+
+void append_tap(std::vector<INPUT>& inputs, WORD vk) {
+    inputs.push_back(key_input(vk, true));
+    inputs.push_back(key_input(vk, false));
 }
 
 // Carries one UTF-16 unit in the scan code field; wVk stays 0, as KEYEVENTF_UNICODE requires.
@@ -38,6 +53,30 @@
     input.ki.wScan = static_cast<WORD>(unit);
     input.ki.dwFlags = KEYEVENTF_UNICODE | (down ? 0 : KEYEVENTF_KEYUP);
     return input;
+}
+
+bool is_held(WORD vk) {
+    // The high bit says that the key is down now; the low bit only tells of an earlier press.
+    return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// The head of a batch: releases of the modifiers held at this moment, or nothing when none is.
+// They share the batch with the events that follow, so no key repeat can come in between.
+std::vector<INPUT> begin_batch() {
+    std::vector<INPUT> inputs;
+    for (WORD vk : kSidedModifiers) {
+        if (!is_held(vk)) {
+            continue;
+        }
+        // Alt or the Windows key pressed and released with no other key in between opens the menu
+        // bar or the Start menu, and Alt+Shift may switch the layout. A tap of a key without a
+        // meaning, while the modifiers are still down, prevents that.
+        if (inputs.empty()) {
+            append_tap(inputs, kUnassignedKey);
+        }
+        inputs.push_back(key_input(vk, false));
+    }
+    return inputs;
 }
 
 void send(std::vector<INPUT>& inputs) {
@@ -67,7 +106,8 @@
     if (combination.key != Key::NoKey) {
         keys.push_back(virtual_key_of(combination.key));
     }
-    std::vector<INPUT> inputs;
+    // A held modifier that belongs to the combination is released too and then pressed anew.
+    std::vector<INPUT> inputs = begin_batch();
     for (WORD vk : keys) {
         inputs.push_back(key_input(vk, true));
     }
@@ -81,22 +121,27 @@
     const std::u32string chars = decode_utf8(text);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t cp = chars[i];
-        std::vector<INPUT> inputs;
         // The CR of a CR LF pair is dropped so that the LF alone presses Enter; a lone CR still
         // counts as a line break.
         if (cp == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') {
             continue;
         }
-        if (cp == U'\n' || cp == U'\r') {
-            inputs = {key_input(VK_RETURN, true), key_input(VK_RETURN, false)};
-        } else if (cp == U'\t') {
-            inputs = {key_input(VK_TAB, true), key_input(VK_TAB, false)};
-        } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+        const bool is_enter = cp == U'\n' || cp == U'\r';
+        const bool is_tab = cp == U'\t';
+        if (!is_enter && !is_tab && (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))) {
             // Other control characters are skipped without a pause.
             continue;
+        }
+        // Begun anew for every character, because the key repeat of a modifier that the user keeps
+        // holding puts it down again in the middle of the text.
+        std::vector<INPUT> inputs = begin_batch();
+        if (is_enter) {
+            append_tap(inputs, VK_RETURN);
+        } else if (is_tab) {
+            append_tap(inputs, VK_TAB);
         } else {
-            // A character above U+FFFF becomes two surrogate units, so U+1F600 sends four events
-            // in one batch.
+            // A character above U+FFFF becomes two surrogate units, so U+1F600 adds four events
+            // to the batch.
             for (char16_t unit : encode_utf16(std::u32string_view(&chars[i], 1))) {
                 inputs.push_back(unicode_input(unit, true));
                 inputs.push_back(unicode_input(unit, false));
